The fuzz entry for visual container descriptions spells out the same steps several times. The UTF-8 conversion is written twice, once to measure and once to convert. The checked reload of a saved description is also written twice, each time into a string declared empty beforehand. The comment at the top speaks of two saves, while the entry makes three and compares the second with the third. State each of these steps once and make the comment match. Which inputs are accepted, which are skipped and which abort must stay as it is.

The entry checks one property: once a description has been saved and reloaded, a further load and save must give the same text. The code hides that behind repetition. It declares first, second and third as empty strings, fills each through the out parameter of LoadAndSave, and wraps two of the three calls in Check. A reader has to compare the three calls to see that the first may fail quietly while the other two may not. That difference is the important part of the entry, so it deserves a name.

The comment at the top makes this harder. It describes one save, one reload and a second save, and says that the first save is the one compared. The last check is second == third, so the first save is loaded but never compared. I keep the explanation about "%f", because it is the stated reason for treating the first save differently. I correct the number of saves and say which two must be equal.

The reload becomes a small helper, Resave, which calls LoadAndSave, aborts through Check if the text does not load, and returns the new text. The entry then skips the input if the first load fails, and otherwise requires Resave(second) == second. A loop over the saves would also remove the repetition, but it would need a special case for the first round, where a failure means only that the input is no description. Comparing first with second would drop one load, but it would be a stricter check, and whether the toolkit meets it would still have to be checked. That is a different decision from this cleanup.

LoadAndSave returns a flag and writes its real result through a reference, which is why each caller needs an empty string first and why the function has to call saved.Empty(). Returning std::optional<CString> puts both answers into one value. The string is now local and starts empty, so ToTag receives the same empty string as before, and the Empty call has no purpose left. The string header already relies on C++17 features such as std::is_same_v, so std::optional needs only its include. Resave copies the text out of the optional once, which should be small next to building a container.

WideText calls MultiByteToWideChar first with no buffer to get n, and then again with the same bytes to convert. The measuring pass is not needed, because UTF-8 never decodes to more wide characters than it has bytes. A well-formed sequence of one to four bytes gives one character here, and with flags 0 an ill-formed sequence becomes U+FFFD, which also takes at least one byte. A buffer of size + 1 zeros therefore always has room for the result and a terminator. The guard above still limits size to 1 << 20, so the cast to int is safe and the buffer stays bounded.

Take the three bytes C3 A9 3C. At present the first call returns 2, the vector holds three wide characters, and the second call fills two of them. With the single call the vector holds four, two are filled, and the other two stay zero. CString(wide.data()) reads up to the first zero, so both give the same two characters, é and <. For the bytes 41 00 42 both give just "A", because the string still ends at the embedded zero. I keep the vector and the pointer constructor so that this case does not change.

For the round trip, suppose a description contains a value such as 0.12345678 in a field written with "%f". The first save writes 0.123457, and the two later saves start from that rounded text. Now and afterwards, the entry compares the second save with the third. If the input is no description, the entry returns 0. If the first or second save fails to load, Check aborts before the optional is dereferenced. Both outcomes are as they are today.

This file is itself a test, so what matters is that no check gets weaker. Three checks exist now: the first save loads, the second save loads, and the second equals the third. All three remain, the first two inside Resave and the last in the entry. Inputs worth keeping in the corpus are plain ASCII, multi-byte text, ill-formed UTF-8, an embedded zero byte, and a description with more decimals than "%f" writes.

@@ -1,8 +1,8 @@
-// Visual container description: load the text into a diagram container,
-// save it, load what was saved into a fresh container and save again: both
-// saved descriptions are equal. The first save is the one compared, after
-// one load: values the text gives more exactly than "%f" writes them are
-// rounded by the first save only.
+// Visual container description: load the text into a diagram container and
+// save it, then twice load what was saved last into a fresh container and
+// save again: the second and third saved descriptions are equal. The first
+// save is not compared: values the text gives more exactly than "%f" writes
+// them are rounded by it.
 #include "../FuzzEntry.h"
 
 #include "CodePage.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +24,11 @@
 {
     if (size == 0 || size > 1u << 20)
         return CString();
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(n) + 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide.data(), n);
+    // UTF-8, ill-formed or not, never gives more wide characters than it has
+    // bytes: the size is room enough, and the rest stays zero.
+    const int n = static_cast<int>(size);
+    std::vector<wchar_t> wide(size + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data), n, wide.data(), n);
     return CString(wide.data());
 }
 
@@ -36,21 +38,29 @@
         std::abort();
 }
 
-// Loads the text into a fresh diagram container and saves it; FALSE when
-// the text is no description.
-bool LoadAndSave(const CString& text, CString& saved)
+// Loads the text into a fresh diagram container and returns what that
+// saves; nothing when the text is no description.
+std::optional<CString> LoadAndSave(const CString& text)
 {
     CVizoVisualInfo info;
     CVizoVisualInfoLoader loader(info);
     if (!loader.LoadFromBuffer(text))
-        return false;
+        return std::nullopt;
     CVizoDiagramVisualContainer container;
     CVizoVisualConstructor(info).Construct(container);
     CVizoVisualInfo out;
     CVizoVisualCollector(out, CVizoVisualCollector::CollectAll).Collect(container);
-    saved.Empty();
+    CString saved;
     out.ToTag(saved);
-    return true;
+    return saved;
+}
+
+// The same for a saved description, which must load.
+CString Resave(const CString& saved)
+{
+    const std::optional<CString> again = LoadAndSave(saved);
+    Check(again.has_value());
+    return *again;
 }
 
 } // namespace
@@ -72,13 +82,10 @@
     const CString text = WideText(data, size);
     if (text.IsEmpty())
         return 0;
-    CString first;
-    if (!LoadAndSave(text, first))
+    const std::optional<CString> first = LoadAndSave(text);
+    if (!first)
         return 0;
-    CString second;
-    Check(LoadAndSave(first, second));
-    CString third;
-    Check(LoadAndSave(second, third));
-    Check(second == third);
+    const CString second = Resave(*first);
+    Check(Resave(second) == second);
     return 0;
 }
